When qvini quotes a value or a section name for people, control characters are escaped, but other characters that a terminal does not show are written raw. A key holding a zero width space, a byte order mark or a direction mark looks identical to one without it, and a line separator or a direction override can disturb the text around it. Please make such characters show as byte escapes, like control characters already do. Zero width joiners and non-joiners must stay readable inside words and emoji, but should show where they have nothing to join. JSON output must not change.

The comment at the top promises that only what a terminal would hide or garble is escaped, and the header promises names and values written so that every byte shows. The present code keeps that promise for control characters and for invalid UTF-8, but not for valid characters that have no visible form. Somebody who prints a name in quotes to find out why two names differ gets no help when the difference is such a character.

The cause is IsControl. It looks at raw bytes and accepts two cases: a single byte below 0x20 or equal to 0x7F, and a two-byte character whose first byte is 0xC2 and whose second byte is below 0xA0. Three-byte characters can never match, so everything from U+0800 upwards counts as printable if it is valid. The soft hyphen, U+00AD, is two bytes long, but its second byte is 0xAD, so it passes as well.

Take a value made of "na", a zero width space and "me", which is the bytes 6e 61 e2 80 8b 6d 65. CharacterLength returns 3 for the middle character, IsControl returns 0, and none of the other conditions in PutEscaped stops it, so the three bytes go out raw and the reader sees "name" in quotes. With the new check the same value comes out as "na\xe2\x80\x8bme", and the extra character is obvious.

I could extend IsControl with more byte comparisons, but the characters in question are spread over two-byte and three-byte sequences, and ranges such as U+2028 to U+202E are much easier to check as code points than as second and third bytes. So I want the code point. The function that validates a sequence already visits each of its bytes, so it can build the value on the way. That keeps the UTF-8 layout in one function, and I rename it ReadCharacter because it now returns more than a length.

The arithmetic is small. The lead byte is masked with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each later byte adds six bits. For e2 80 8b that gives 2, then 0x80, then 0x200B. The second byte is only read after the existing test of left, low and high has passed, so no byte beyond the end is touched. When the function returns 0, the code point means nothing, and the callers test the length first.

The hidden characters go into a sorted table of ranges. The first two entries cover U+0000 to U+001F and U+007F to U+009F, which are exactly the characters that IsControl recognises today. A next-line control, c2 85, therefore decodes to 0x85 and is escaped as before. The other entries are the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, the separators together with the embeddings and overrides, the block from U+2060 to U+206F, and the byte order mark.

Because the table is in ascending order, the lookup can stop at the first range whose end is not below the code point and answer from that range's start. A printable ASCII character is settled at the second entry, so ordinary text costs very little. The order matters for correctness, so the comment above the table states it.

U+200C and U+200D need more care. They are just as invisible, but Persian spelling uses the non-joiner inside words, and many emoji are several characters held together by the joiner. Escaping them everywhere would turn ordinary text into a run of hexadecimal, which contradicts the aim of writing valid text as it stands. Leaving them raw everywhere would hide a stray joiner at the end of a key, which is the same problem that I am fixing.

So a joiner stays raw only when it has something to join on both sides. PutEscaped remembers in joinable whether the previous character was written as it stands and lies outside ASCII, and CanBeJoined checks that the next one is a valid non-ASCII character that is neither hidden nor a joiner itself. A non-joiner between two Persian letters passes both tests and is written unchanged. An "é" followed by a joiner at the end of the value gives "é\xe2\x80\x8d", where today the joiner goes out raw.

The same rule settles some awkward combinations. Two joiners in a row are both escaped, since the first has a joiner after it and the second follows an escape. A joiner beside an ASCII letter, a space or an invalid byte is escaped too. Some scripts can end a word with a joiner on purpose, and such a word will show an escape there. I accept that, because the output is meant for inspecting text and the position is unusual.

For the form of the escape I keep the byte notation. The header documents "\x0b" and "\xc3", and controls of two bytes already appear as two byte escapes. A separate notation with code points would be shorter for these characters, but it would give readers a second syntax that the header does not describe. I read the header's "other control characters" as wide enough to include the formatting characters that I add.

PutJson has to follow the rename, but its output must not move. It is written for programs, which get the exact characters from the string, and JSON permits these characters raw. Its condition can now compare the code point with 0x20, the quote and the backslash. Every valid character of more than one byte has a code point of at least 0x80, so the result is the same as with the first byte. A zero width space therefore stays raw in JSON.

SplitsCharacter needs only the length, so it passes a local variable and ignores the value. Its callers probably use it to shorten long values before quoting them. If such a cut falls right after a joiner, PutQuoted receives a piece that ends in a joiner and escapes it. That is consistent, because within that piece there is nothing left to join.

A test should pin down the zero width space example for PutQuoted, and a section name with U+2028 between "a" and "b", which should print as [a\xe2\x80\xa8b]. It should check that a non-joiner between Persian letters is untouched, that a trailing or doubled joiner is escaped, and that U+200A and U+202F, which lie just outside the ranges, stay raw. The existing results for c2 85, for a stray c3 and for JSON belong in the same test, since they must not change.

@@ -2,19 +2,22 @@
 /*
  * escape.c - writing names and values so that every byte shows.  Text in
  * INI files is mostly UTF-8, so valid sequences are written as they stand;
- * only what a terminal would hide or garble is escaped.
+ * only what a terminal would hide or garble is escaped, which includes
+ * valid characters that show nothing or rearrange the text around them.
  */
 #include "escape.h"
 
+#include <stdint.h>
 #include <string.h>
 
-/* The length of the valid UTF-8 character at s (1 to 4), or 0: a stray
- * continuation byte, a cut or overlong sequence, a surrogate, or a code
- * point above U+10FFFF. */
-static size_t CharacterLength(const unsigned char *s, size_t left)
+/* Reads the valid UTF-8 character at s into *code and returns its length
+ * (1 to 4), or 0: a stray continuation byte, a cut or overlong sequence, a
+ * surrogate, or a code point above U+10FFFF.  After 0, *code means nothing. */
+static size_t ReadCharacter(const unsigned char *s, size_t left, uint32_t *code)
 {
     size_t length;
     unsigned char low = 0x80, high = 0xBF; /* the second byte's range */
+    *code = s[0];
     if (s[0] < 0x80)
         return 1;
     if (s[0] < 0xC2)
@@ -34,29 +37,72 @@
     }
     if (left < length || s[1] < low || s[1] > high)
         return 0;
-    for (size_t i = 2; i < length; ++i)
+    *code = (s[0] & (0x7Fu >> length)) << 6 | (s[1] & 0x3Fu);
+    for (size_t i = 2; i < length; ++i) {
         if ((s[i] & 0xC0) != 0x80)
             return 0;
+        *code = *code << 6 | (s[i] & 0x3Fu);
+    }
     return length;
 }
 
-/* Control characters: C0, DEL, and C1 (U+0080 to U+009F, 0xC2 0x80-0x9F). */
-static int IsControl(const unsigned char *s, size_t length)
+/* Valid characters that a terminal hides or garbles: controls, and those
+ * that only mark, break or reorder the text around them.  IsHidden relies
+ * on the ascending order. */
+static const struct {
+    uint32_t first, last;
+} HiddenRanges[] = {
+    {0x0000, 0x001F}, /* C0 */
+    {0x007F, 0x009F}, /* DEL and C1 */
+    {0x00AD, 0x00AD}, /* soft hyphen */
+    {0x061C, 0x061C}, /* Arabic letter mark */
+    {0x200B, 0x200B}, /* zero width space */
+    {0x200E, 0x200F}, /* left-to-right and right-to-left marks */
+    {0x2028, 0x202E}, /* line and paragraph separators, embeddings, overrides */
+    {0x2060, 0x206F}, /* word joiner, invisible operators, isolates */
+    {0xFEFF, 0xFEFF}, /* byte order mark */
+};
+
+static int IsHidden(uint32_t code)
 {
-    return length == 1 ? s[0] < 0x20 || s[0] == 0x7F : length == 2 && s[0] == 0xC2 && s[1] < 0xA0;
+    for (size_t i = 0; i < sizeof HiddenRanges / sizeof HiddenRanges[0]; ++i)
+        if (code <= HiddenRanges[i].last)
+            return code >= HiddenRanges[i].first;
+    return 0;
+}
+
+/* The zero width non-joiner and joiner: invisible, but part of ordinary
+ * spelling between two characters that they shape. */
+static int IsJoiner(uint32_t code)
+{
+    return code == 0x200C || code == 0x200D;
+}
+
+/* True when a joiner before p has a visible character beyond ASCII to join. */
+static int CanBeJoined(const unsigned char *p, const unsigned char *end)
+{
+    uint32_t code;
+    return p < end && ReadCharacter(p, (size_t)(end - p), &code) > 1 && !IsHidden(code) &&
+           !IsJoiner(code);
 }
 
 /* s[0, length) between open and close, escaped as escape.h says. */
 static void PutEscaped(FILE *out, const char *s, size_t length, char open, char close)
 {
     const unsigned char *p = (const unsigned char *)s, *end = p + length, *plain = p;
+    int joinable = 0; /* the last character stands as it is, beyond ASCII */
     putc(open, out);
     while (p < end) {
-        size_t n = CharacterLength(p, (size_t)(end - p));
-        if (n != 0 && !IsControl(p, n) && *p != '\\' && *p != (unsigned char)close) {
+        uint32_t code;
+        size_t n = ReadCharacter(p, (size_t)(end - p), &code);
+        int hidden = n == 0 || IsHidden(code) ||
+                     (IsJoiner(code) && !(joinable && CanBeJoined(p + n, end)));
+        if (!hidden && *p != '\\' && *p != (unsigned char)close) {
+            joinable = n > 1;
             p += n;
             continue;
         }
+        joinable = 0;
         fwrite(plain, 1, (size_t)(p - plain), out);
         if (n == 0)
             n = 1; /* an invalid sequence shows byte by byte */
@@ -95,8 +141,9 @@
     const unsigned char *p = (const unsigned char *)s, *end = p + length, *plain = p;
     putc('"', out);
     while (p < end) {
-        size_t n = CharacterLength(p, (size_t)(end - p));
-        if (n != 0 && *p >= 0x20 && *p != '"' && *p != '\\') {
+        uint32_t code;
+        size_t n = ReadCharacter(p, (size_t)(end - p), &code);
+        if (n != 0 && code >= 0x20 && code != '"' && code != '\\') {
             p += n;
             continue;
         }
@@ -125,5 +172,6 @@
         return 0;
     while (start > 0 && at - start < 3 && (u[start] & 0xC0) == 0x80)
         --start;
-    return start < at && CharacterLength(u + start, length - start) > at - start;
+    uint32_t code; /* only the length matters here */
+    return start < at && ReadCharacter(u + start, length - start, &code) > at - start;
 }
